The text window lets the user set the text, font, colour, size and angle of a slide's caption, but it says nothing about where the caption sits. Its position changes only through a drag on the preview, so an exact offset, or a return to zero, is a matter of a steady hand. Show the horizontal and vertical offset in the window as numbers that can be typed or stepped. They should follow the slide when it is loaded and the preview while it is dragged, and changing one should move the text as a drag does.

The window already keeps the caption's position. `setFontDict` reads `FontPositionOffsetX` and `FontPositionOffsetY` into `dragX` and `dragY`, and `TextPositionChanged` adds each drag's `deltaX` and `deltaY` to them and writes the result back into `dict`. What is missing is a control for them: the grid in `layOut` goes from the angle dial straight to the row with the Fonts and Done buttons. The data is there and only the user cannot see or type it.

A concrete case shows the cost. Suppose a slide comes in with an X offset of 40 and a Y offset of 12. Today `dragX` becomes 40 and `dragY` becomes -12, and the window shows neither. To bring the text back to X 0, the user has to drag by exactly -40 in total without changing Y, with no number to confirm the result. With two fields, the window shows 40 and 12, and typing 0 into the first one stores X 0 and leaves Y at 12.

I choose `QSpinBox` because the offsets go into the dictionary as whole numbers, and because it gives both typing and single steps. A reset button would cover only the return to zero, and a read-only label would show the position without helping anyone set it. Two spin boxes in a row of their own cover both needs, and the two buttons move down one row to make room.

The sign of Y needs a decision. Drag deltas count downwards, while the dictionary holds the negated value, so a stored 12 is kept as `dragY` -12. I show the stored form, where a larger number means higher. The up arrow of a spin box raises its value, so in this form it also moves the text up, which is what a user expects. It also means that both fields show the same numbers that go out in the dictionary, and a short tooltip on each states its direction.

For a change made in a field, I reuse `TextPositionChanged` instead of writing a second routine that updates `dict`. The field's new value is turned into the move from the present offset: `value - dragX` for X and `-value - dragY` for Y. Going from a stored Y of 12 to 20 gives a `deltaY` of -20 + 12, that is -8; `dragY` goes from -12 to -20, and 20 is stored. The call happens directly on the main thread, since the spin box emits there, so it does not need to go through the notification centre.

That route also settles the edit mode. `TextPositionChanged` ends with `SetFontInfo`, so a typed offset puts the project into text mode and posts the dictionary just as a drag does. The notification carries only one of the two deltas. The missing one reads as an invalid `QVariant`, whose `toDouble` is 0, so the other axis does not move.

The offsets are deliberately kept unrounded, and the fields must not spoil that. If I wrote both field values back on each change, a `dragY` of 1.2 would collapse to 1 as soon as someone edited X. Working with a delta on a single axis avoids this: with `dragX` at 1.2, typing 5 into X adds 3.8, while `dragY` keeps its fraction. The fields themselves only ever receive the rounded `offsetX()` and the negated `offsetY()`.

Filling the fields must not count as an edit. Loading a slide should not post its own values back, and a drag should not set off a second round through `valueChanged`. The helper that shows the offsets therefore holds each field's signals with a `QSignalBlocker` while it sets the value. It is called at the end of `setFontDict` and in `TextPositionChanged`, before `SetFontInfo` posts, so any observer of that post finds the fields already up to date.

When the change started in a field, the same helper sets that field again from inside its own signal. The value is equal to the one just typed and the signals are held, so this cannot recurse. I leave keyboard tracking at its default, so the text moves with every valid keystroke: typing 15 over a selected value passes through 1 and then 15. An empty field or a lone minus sign is only an intermediate state for the spin box and moves nothing.

A spin box needs a range, and its default of 0 to 99 would be useless for offsets that can be negative. I take 99999 in both directions, which is probably far beyond any slide picture. If a stored offset were larger still, the field would show the limit, but `dragX` and `dragY` would keep the true value, because showing an offset never writes it back.

There is no need for new members on the class. The fields are children of the window with object names, as the other controls have, so a small lookup by name serves both the connections and the display, and tests can find them in the same way. Since they are created after the buttons, the tab key would reach them last; I place Done and Fonts after them in the tab order so that focus goes through the fields first.

A test should load a dictionary with offsets 40 and 12 and expect those numbers in the fields with no post. A drag with `deltaX` 5 and `deltaY` 5 should then show 45 and 7. Setting the X field to 0 should post a dictionary with X 0 and Y 7 and leave the project in status 2. A last case should send three drags of 0.4 on one axis with a field edit on the other in between, and expect the total to still round from 1.2.

@@ -3,8 +3,9 @@
  * dial, the drag observer, the stored colour and the font list, then connects each control to
  * SetFontInfo or to its panel. setFontDict fills the controls from a slide with signals held back.
  * Every later edit rewrites dict and posts it, first putting the project in text mode (status 2).
- * Preview drags are moved onto the main thread before they change the offsets, and closing ends
- * text mode and posts the last state once more.
+ * Preview drags are moved onto the main thread before they change the offsets. The two position
+ * fields show the offsets as the dictionary stores them, and a change there counts as a drag.
+ * Closing ends text mode and posts the last state once more.
  */
 #include "ui/editing/SlideFontWndController.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,37 @@
     QPixmap picture(36, 18);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// The position fields are found by these object names.
+const QString kOffsetXField = QStringLiteral("offsetXField");
+const QString kOffsetYField = QStringLiteral("offsetYField");
+// An offset beyond the limit is shown as the limit, but kept as it is.
+constexpr int kOffsetLimit = 99999;
+
+QSpinBox* makeOffsetField(QWidget& window, const QString& name, const QString& prefix, const QString& hint) {
+    auto* field = new QSpinBox(&window); // the window owns its fields
+    field->setObjectName(name);
+    field->setRange(-kOffsetLimit, kOffsetLimit);
+    field->setPrefix(prefix);
+    field->setToolTip(hint);
+    return field;
+}
+
+QSpinBox* offsetField(const QWidget& window, const QString& name) {
+    return window.findChild<QSpinBox*>(name);
+}
+
+// Showing an offset is no edit: the signals are held back, so nothing is posted.
+void showOffset(QSpinBox* field, int value) {
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+// Takes the offsets as the dictionary stores them, y up.
+void showOffsets(const QWidget& window, int x, int y) {
+    showOffset(offsetField(window, kOffsetXField), x);
+    showOffset(offsetField(window, kOffsetYField), y);
 }
 
 } // namespace
@@ -66,6 +99,17 @@
     connect(colourWell, &QPushButton::clicked, this, &SlideFontWndController::chooseColour);
     connect(done, &QPushButton::clicked, this, &SlideFontWndController::EditFontDone);
     connect(fonts, &QPushButton::clicked, this, &SlideFontWndController::fontButtonClicked);
+    // A typed or stepped offset is handled as a drag from the present offset along one axis, so the
+    // other axis keeps its unrounded value.
+    const auto moveBy = [this](const QString& axis, double delta) {
+        const QVariantMap move{{axis, delta}};
+        TextPositionChanged(platform::Notification{kNotifyTextPositionChanged, move, {}});
+    };
+    connect(offsetField(*this, kOffsetXField), &QSpinBox::valueChanged, this,
+            [this, moveBy](int value) { moveBy(QStringLiteral("deltaX"), value - dragX); });
+    // The field counts upwards, dragY downwards.
+    connect(offsetField(*this, kOffsetYField), &QSpinBox::valueChanged, this,
+            [this, moveBy](int value) { moveBy(QStringLiteral("deltaY"), -value - dragY); });
 }
 
 SlideFontWndController::~SlideFontWndController() = default;
@@ -82,8 +126,16 @@
     grid->addWidget(sizeSlider, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr_("Angle:"), this), 3, 0);
     grid->addWidget(dial, 3, 1, Qt::AlignLeft);
-    grid->addWidget(fonts, 4, 1, Qt::AlignLeft);
-    grid->addWidget(done, 4, 2, Qt::AlignRight);
+    auto* xField = makeOffsetField(*this, kOffsetXField, QStringLiteral("X: "), tr_("Offset to the right"));
+    auto* yField = makeOffsetField(*this, kOffsetYField, QStringLiteral("Y: "), tr_("Offset upwards"));
+    grid->addWidget(new QLabel(tr_("Position:"), this), 4, 0);
+    grid->addWidget(xField, 4, 1);
+    grid->addWidget(yField, 4, 2);
+    grid->addWidget(fonts, 5, 1, Qt::AlignLeft);
+    grid->addWidget(done, 5, 2, Qt::AlignRight);
+    // The fields are made after the buttons, but the Tab key reaches them first.
+    setTabOrder(yField, done);
+    setTabOrder(done, fonts);
     text->setMinimumWidth(260);
 }
 
@@ -209,6 +261,7 @@
     dragX = info.value(QStringLiteral("FontPositionOffsetX")).toInt();
     // A FontPositionOffsetY of 12 gives dragY -12; a later deltaY of 5 gives -7, stored back as 7.
     dragY = -info.value(QStringLiteral("FontPositionOffsetY")).toInt();
+    showOffsets(*this, offsetX(), -offsetY());
 }
 
 void SlideFontWndController::SetFontInfo() {
@@ -237,8 +290,9 @@
     dragY += delta.value(QStringLiteral("deltaY")).toDouble();
     dict.insert(QStringLiteral("FontPositionOffsetX"), offsetX());
     dict.insert(QStringLiteral("FontPositionOffsetY"), -offsetY());
-    // SetFontInfo, not the status-free variant, so a drag also puts the project into text mode
-    // before posting.
+    showOffsets(*this, offsetX(), -offsetY());
+    // SetFontInfo, not the status-free variant, so a drag or a change in a position field also puts
+    // the project into text mode before posting.
     SetFontInfo();
 }
 
